The region map tests look at the map almost entirely from district 1. The file says a jump between districts 1 and 2 keeps the A or B version being left, but no jump case leaves district 2, so a one-way rule would pass. Please cover district 2 as the place the player stands: the map opens there, the list disables that district's line, jumps back to district 1 keep the version, and cancelling leaves the scene alone. Also run the scripted loop from district 1's A scene through to the jump. The existing checks should stay as they are.

The comment at the top of the file states a symmetric rule: a jump between districts 1 and 2 keeps the version being left. The jump table only tests half of it. Its three rows start from `kDistrict1B`, `kDistrict1A` and `kDistrict1B` again. Two of them go to district 2 and one goes to `0x21415000`. No row starts in district 2, so the return direction is stated in prose and checked nowhere in that table.

That gap matters because the rule is easy to implement in one direction. Code that picks the B scene only when the chosen scene is `kDistrict2A` satisfies all three present rows. With such code, a player who leaves `kDistrict2B` for district 1 lands in `kDistrict1A`, which is the wrong version of the scene, and the table still passes. I want a row that fails in exactly that situation.

Take the input `kDistrict2B` with `kDistrict1A` chosen. Under the present rows it is never tried, so any landing scene is accepted. Under the new rows the expected landing scene is `kDistrict1B`. The companion input, `kDistrict2A` with `kDistrict1A` chosen, must land in `kDistrict1A`. I need both rows, because the first alone would also pass for code that always lands in the B scene when it comes from district 2.

A third new row leaves `kDistrict2B` for `0x21415000` and expects that scene unchanged with entry 100. It mirrors the present row that leaves `kDistrict1B` for the same scene. Together they say that a B scene being left does not alter a destination outside the pair, whichever of the two districts the player comes from.

The rows for district 1 need an entry number, and I have no literal for it in these rows, unlike 111 for district 2 and 100 for `0x21415000`. I prefer not to invent one. A small helper, `TableEntryOf`, asks `CGlobal::GetRegionEntry` for the scene's record and returns its `entry`. The jump probably takes its entry number from the same table, since the rows for district 2 use the number the table gives for it. The helper also expects the lookup to succeed, so a missing record shows up as a failure and not as entry 0.

The opening rule has a similar bias. The cases around "from a B scene" use `kDistrict1A` or `kDistrict1B`, so opening the map is confirmed only for district 1 among them. I add one case for each scene of district 2, with the item held, the mode-2 bit clear and the camp menu closed, and expect the map to be usable. If district 2 could not open the map, the rule about jumps leaving it would have no purpose in play, so I take this expectation as settled.

The list needs its own test, because standing in district 2 changes which line is current. With flags 1985, 2001, 1986 and 2002 set, both districts are listed. From either scene of district 1 the current line is 0, and from either scene of district 2 it is 1. The current line must be disabled and the other one enabled, which I check for both lines in every round.

The values in the list must not depend on the starting scene. Whether the save stands in `kDistrict2A` or `kDistrict2B`, line 0 carries `kDistrict1A` and line 1 carries `kDistrict2A`, because the version is settled later by the jump. For `kDistrict2B` the expected state is therefore two lines, current line 1, line 0 enabled, line 1 disabled, and A scenes in both values.

The same test can pin `RecordOfLine`, which the list's class declares as the region record behind a line, with -1 past the listed lines. Line 1 should give record 2, the index of district 2 in the region table, and line 2 should give -1 because only two lines exist. The -1 check sits directly at the end of the list, where an off-by-one bound would show.

I make this a separate test and do not extend the one before it, because setting the flags for district 2 there would change the situation that test describes. Each round builds a fresh `CVeldrinMap`, sets it up and calls `Destroy` before it goes out of scope. That way no round inherits the cursor, the enable bytes or a listed window from the previous one.

At loop level, the neighbouring test already drives a choice through to the jump, and by its name it ends in a B scene. I add the A counterpart with the same keys: down at step 30 and decide at step 40, starting in `kDistrict1A`. It must return 1, land in `kDistrict2A` with entry 111, remember entry 3 as the previous one, and set both the scene-change bit and flag 1023. This catches a loop that hands the jump a fixed version even though the jump itself is correct.

I considered giving the run helper a start-scene argument with a default. That would rewrite the scene before every run, including the second of the two runs that the cancel test makes on one shared save. A stray scene change in the first run would then be overwritten before the checks see it. Setting `m_MapNo` in the tests that need another scene avoids weakening that test and keeps the starting point readable.

For district 2 the loop test uses cancel and not a choice. The cursor presumably starts on line 1 there, and reaching line 0 would need an up key or wrapping past the end of the list, neither of which I want to assume from this fixture. Cancelling at step 30 still proves that the map opens and closes in both scenes. The scene must be the one the save started in, the entry must still be 3, and neither the scene-change bit nor flag 1023 may be set. Because no round jumps, the second one starts from an unmarked save.

The header comment should say that the rule holds in either direction and that the list, the jump and the loop are each started in both districts, so a later reader knows why the cases come in pairs. The present checks keep their expectations. The new ones rely on the rules already written down here, and I still have to run the whole suite to confirm the inferred points: the opening in district 2 and the entry number of district 1.

@@ -4,7 +4,8 @@
  * into the fixture's global and call one function at a time. The loop tests run RegionMap with
  * keys scripted by step, so a choice travels from the key through the list to the jump, whose
  * marks are read back from the save. Scenes come in A and B versions: the list carries the A
- * scene, and a jump between districts 1 and 2 keeps the version being left.
+ * scene, and a jump between districts 1 and 2 keeps the version being left, in either direction.
+ * The list, the jump and the loop are therefore each started in district 1 and in district 2.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     g.m_SaveData.m_Inventory[0] = {6, 1};
 }
 
+// The entry number that the region table holds for `scene`.
+int32_t TableEntryOf(uint32_t scene)
+{
+    stRegionEntry e{};
+    EXPECT_GE(CGlobal::GetRegionEntry(&e, scene, 0), 0);
+    return static_cast<int32_t>(e.entry);
+}
+
 class RegionMapRules : public ShellTest {};
 
 TEST_F(RegionMapRules, TheRegionMapOpensOnlyWhenEveryConditionHolds)
@@ -51,6 +60,8 @@
     const Case cases[] = {
         {"all hold", kDistrict1A, true, false, false, true},
         {"from a B scene", kDistrict1B, true, false, false, true},
+        {"from district 2", kDistrict2A, true, false, false, true},
+        {"from district 2 B", kDistrict2B, true, false, false, true},
         {"mode-2 bit 0x1000", kDistrict1A, true, true, false, false},
         {"camp menu open", kDistrict1A, true, false, true, false},
         {"no map item", kDistrict1A, false, false, false, false},
@@ -106,6 +117,10 @@
         {kDistrict1B, kDistrict2A, kDistrict2B, 111},
         {kDistrict1A, kDistrict2A, kDistrict2A, 111},
         {kDistrict1B, 0x21415000, 0x21415000, 100},
+        // The way back from district 2 follows the same rule.
+        {kDistrict2B, kDistrict1A, kDistrict1B, TableEntryOf(kDistrict1A)},
+        {kDistrict2A, kDistrict1A, kDistrict1A, TableEntryOf(kDistrict1A)},
+        {kDistrict2B, 0x21415000, 0x21415000, 100},
     };
     for (const Case& c : cases) {
         CSSaveData& save = m_g->m_SaveData;
@@ -148,6 +163,44 @@
     list.Destroy();
 }
 
+TEST_F(RegionMapRules, TheDisabledLineFollowsTheDistrictTheSaveStandsIn)
+{
+    struct Case {
+        const char* what;
+        uint32_t map;
+        int32_t current;
+    };
+    const Case cases[] = {
+        {"district 1 A", kDistrict1A, 0},
+        {"district 1 B", kDistrict1B, 0},
+        {"district 2 A", kDistrict2A, 1},
+        {"district 2 B", kDistrict2B, 1},
+    };
+    CSSaveData& save = m_g->m_SaveData;
+    for (uint16_t flag : {1985, 2001, 1986, 2002}) {
+        save.SetFlag(flag);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save.m_MapNo = static_cast<int32_t>(c.map);
+        CVeldrinMap list;
+        list.m_pGlobal = m_g;
+        Capture([&] { ASSERT_TRUE(list.Setup()); });
+        EXPECT_EQ(list.m_nLines, 2);
+        EXPECT_EQ(list.m_nCurrentLine, c.current);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(list.m_abEnable[line] != 0, line != c.current) << "line " << line;
+        }
+        // The lines carry the A scenes whichever version the save stands in.
+        EXPECT_EQ(list.m_adwValue[0], kDistrict1A);
+        EXPECT_EQ(list.m_adwValue[1], kDistrict2A);
+        // District 2 is record 2 of the region table; line 2 is the first one past the list.
+        EXPECT_EQ(list.RecordOfLine(1), 2);
+        EXPECT_EQ(list.RecordOfLine(2), -1);
+        list.Destroy();
+    }
+}
+
 // The region map's loop with scripted keys: a district listed besides the
 // current one, the map item held.
 class RegionMapLoop : public KeyedShellTest {
@@ -204,6 +257,34 @@
     EXPECT_NE(save.m_Mode & kModeSceneChange, 0u);
     EXPECT_NE(save.TestFlag(1023), 0);
     EXPECT_FALSE(m_g->m_Capture.IsFading());
+}
+
+TEST_F(RegionMapLoop, ChoosingADistrictFromAnASceneJumpsToItsAScene)
+{
+    // SetUp leaves the save in district 1's B scene with entry 3; only the version is changed.
+    CSSaveData& save = m_g->m_SaveData;
+    save.m_MapNo = static_cast<int32_t>(kDistrict1A);
+    EXPECT_EQ(Run({{30, kDown}, {40, kDecide}}), 1) << m_lastLog;
+    EXPECT_EQ(static_cast<uint32_t>(save.m_MapNo), kDistrict2A);
+    EXPECT_EQ(save.m_EntryNo, 111);
+    EXPECT_EQ(m_g->m_Script.m_nPrevEntryNo, 3);
+    EXPECT_NE(save.m_Mode & kModeSceneChange, 0u);
+    EXPECT_NE(save.TestFlag(1023), 0);
+}
+
+TEST_F(RegionMapLoop, CancelInDistrict2KeepsTheSceneTheSaveStandsIn)
+{
+    CSSaveData& save = m_g->m_SaveData;
+    // Neither round jumps, so the second one starts from an unmarked save as well.
+    for (uint32_t scene : {kDistrict2A, kDistrict2B}) {
+        SCOPED_TRACE(scene == kDistrict2A ? "A scene" : "B scene");
+        save.m_MapNo = static_cast<int32_t>(scene);
+        EXPECT_EQ(Run({{30, kCancel}}), CYr6Menu::kCancel);
+        EXPECT_EQ(static_cast<uint32_t>(save.m_MapNo), scene);
+        EXPECT_EQ(save.m_EntryNo, 3);
+        EXPECT_EQ(save.m_Mode & kModeSceneChange, 0u);
+        EXPECT_EQ(save.TestFlag(1023), 0);
+    }
 }
 
 TEST_F(RegionMapLoop, CancelAndTheSwitchLeaveWithoutAJump)
